The status benchmark reports one median per measurement, so a reader cannot tell whether the runs agreed or one of them was far off, for example a slow first run. Show how far the runs of each timing in the table spread, for our side and for the peer, so that a ratio can be trusted or questioned from the output. The medians and ratios should print as they do now.

The report reduces each of the four sample vectors to `median(...)` and prints only that number and the ratio of two medians. The individual times are all still in `samples` at that point, but nothing about their spread reaches the output. A median is right for the headline figure because it ignores an outlier, but it also hides that there was one. That matters here because the runs are probably not equal: `git status` usually refreshes its index as it goes, so its first run after files are touched is likely to cost more than the later ones. Our in-process status may also have a slower first run.

The fastest and slowest run are enough to show this. A standard deviation says little for a handful of runs, and printing every sample would make the table long. I considered putting a range into the existing columns, but two times joined in one cell can easily exceed the nine characters reserved for a number. It would also alter the rows that people already read. Two further lines under each row, with the same column widths, keep the times aligned and leave the present row formats as they are. These lines carry no ratio, because the fastest runs of two programs are not a pair and a ratio would suggest a comparison that the benchmark does not make.

Both rows need the same treatment, so I put the printing into one helper, `printRow`, which takes the two vectors and works out the medians itself. The four local medians then have no other use and can go. `std::minmax_element` finds both ends in one pass without sorting or changing the vectors. It must not be given an empty range here, since its results are dereferenced. The report follows the loop that fills the samples, so each vector has at least one entry as long as `kRuns` is positive. The opening comment describes what is printed, so it should mention the new figures too.

Take invented times for `git status` of 400, 90, 92, 91 and 95 ms, and in-process times of 80, 46, 45, 46 and 47 ms. The present lines print 46.0 against 92.0 and a ratio of 0.50, and nothing hints at the 400 ms run. With the helper, that row is identical, and below it come 45.0 and 90.0 as the fastest runs, then 80.0 and 400.0 as the slowest. If all runs took the same time, both extra lines would simply repeat the medians.

This is a benchmark whose figures vary by machine, so a test could not pin the times themselves. What is worth checking is the relation between them: in each column the fastest time is no greater than the median, and the median is no greater than the slowest. The memory line is left alone, because it already reports peaks rather than medians.

@@ -6,7 +6,7 @@
 // on the same tree: inside one process after log-on, and as a whole process
 // (start, log-on, status, exit). Also the memory the status takes above a
 // process that only logs on. Medians of several runs, printed with the
-// ratios ours / peer.
+// ratios ours / peer and each measurement's fastest and slowest run.
 #include "Automation.h"
 #include "BenchSupport.h"
 #include "ProjectTree.h"
@@ -73,6 +73,21 @@
     return {notCurrent, peak};
 }
 
+// One measurement of the report: the medians of Ours and Peers with their
+// ratio, and below them the fastest and slowest run of each, which a median
+// hides.
+void printRow(const char* measurement, const std::vector<double>& ours, const char* peer,
+              const std::vector<double>& peers)
+{
+    const double ourMedian = median(ours), peerMedian = median(peers);
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerFastest, peerSlowest] = std::minmax_element(peers.begin(), peers.end());
+    std::printf("%-44s %9.1f  %-24s %9.1f  %9.2f\n", measurement, ourMedian, peer, peerMedian,
+                ourMedian / peerMedian);
+    std::printf("%-44s %9.1f  %-24s %9.1f\n", "  fastest run", *ourFastest, "", *peerFastest);
+    std::printf("%-44s %9.1f  %-24s %9.1f\n", "  slowest run", *ourSlowest, "", *peerSlowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,17 +143,14 @@
             samples["git status"].push_back(run({"git", "status", "--porcelain"}, log, gitTree));
             samples["svn status"].push_back(run({"svn", "status", "-q"}, log, wc));
         }
-        const double inProcess = median(samples["in process"]), process = median(samples["process"]);
-        const double git = median(samples["git status"]), svn = median(samples["svn status"]);
         std::printf("Status of %zu files (%.1f MB in %d folders; %d touched, %d edited); median of %d runs, "
                     "wall-clock ms\n",
                     projectFiles().size(), static_cast<double>(bytes) / 1e6, kProjectFolders, kTouched,
                     kEdited, kRuns);
         std::printf("%-44s %9s  %-24s %9s  %s\n", "measurement", "ss ms", "peer", "peer ms", "ss / peer");
-        std::printf("%-44s %9.1f  %-24s %9.1f  %9.2f\n", "status after log-on, in process", inProcess,
-                    "git status --porcelain", git, inProcess / git);
-        std::printf("%-44s %9.1f  %-24s %9.1f  %9.2f\n", "start, log on, status, exit", process, "svn status", svn,
-                    process / svn);
+        printRow("status after log-on, in process", samples["in process"], "git status --porcelain",
+                 samples["git status"]);
+        printRow("start, log on, status, exit", samples["process"], "svn status", samples["svn status"]);
         std::printf("memory of the status above a process that only logs on: %.1f MB (peak %.1f MB against %.1f MB)\n",
                     static_cast<double>(statusPeak - logOnPeak) / 1024.0, static_cast<double>(statusPeak) / 1024.0,
                     static_cast<double>(logOnPeak) / 1024.0);
